The batch lane tests check a stopped run by file names and entry marks, so a result that is cut short, or that comes out different after Resume or " Start over ", goes unnoticed. What a stopped and continued run writes should be held, byte for byte, to what the window's engine writes alone with the same settings, including the one file finished during the stop. Lanes also keep their engines between runs, so a strength chosen between two runs needs a test of its own: the second run must write its results at the new strength.

The stop test claims that a stop leaves no partial file. What it compares at that point is `files` against `expected`, and both are sets of file names. `expected` holds the photographs plus `a_retouched.png`. That proves no temporary file is left and no second result has begun, but it says nothing about the content of the one result that was being written when the stop came.

Take a concrete failure. Suppose the held write of `a_retouched.png` were cut off and left an empty file. The directory would still list that name, so `EXPECT_EQ(files, expected)` would pass. With a byte comparison against a complete result, the same state fails at once, because an empty vector does not equal the bytes of a finished PNG.

The end of each case has the same weakness. There the test checks that every status is `BatchStatusSaved` and that `Outputs(folder).size()` equals `names.size()`. Five files with wrong pixels satisfy both checks. A resumed run is where wrong pixels are plausible, since a lane's engine may have been stopped in the middle of a photograph and then be used again.

The natural reference is the window's engine working through the same list alone, because the lanes promise to write exactly what it writes. Stored reference files would be the alternative, but they would tie the test to one version of the image libraries and would have to be renewed for reasons unrelated to lanes. So I want a fixture helper, `WrittenAlone`, that clears `makeLaneEngine`, runs the list to its end and returns the outputs. It also checks that the engine's own `predictCalls` equals the number of photographs, so the reference cannot quietly come from lanes.

For this to be fair, the reference photographs must be the same ones. `WrittenAlone` passes the same `names` in the same order through `Fill`, which probably derives each photograph's size from its position in the list, so the same list in another folder should give the same pictures. I give each reference a folder of its own so that its results do not mix with those of the stopped run. Both references are made before the loop installs its write hook, so neither of them waits at the gate or counts as a write.

The scale change case needs some care. Its first file is finished under the scale from before the change, while " Start over " writes the whole list under `PortraitCloseUp`. One reference for both moments would blur that, so I make two: `alone` with the starting settings and `aloneCloseUp` with the new scale. Right after the stop, `a_retouched.png` is compared with `alone` in both cases. At the end, the cancel case is compared with `alone` and the scale change case with `aloneCloseUp`.

The comparison itself goes into `ExpectSameFiles`, which checks the number of files and then, for each expected name, that the file is there and its bytes are equal. It uses `EXPECT_TRUE` on the comparison and adds the name, because printing the first bytes of two files as vectors on a failure would bury the useful part. A missing file is reported by name instead of throwing from a lookup. The existing size check at the end of the loop stays as it is.

The second gap concerns settings. The comment on the model revision test says that the lanes keep their engines from run to run. That creates a distinct way to go wrong: if the window's strength reached an engine only when it was made, a first run would be right and every later run would use the old value. `StartBatchLanes` is declared as starting the lanes with the window's parameters, so a kept engine should receive them again, and I want a test that holds it to that.

With numbers, the first run uses a strength of 1.3 and the second, started with `StartBatchOver`, uses 0.6. If a kept lane still held 1.3, all four photographs would be marked saved and four results would exist, so checks of marks and counts would pass. Against a reference made alone at 0.6, the results written at 1.3 differ and the test fails.

Such a test must not pass for the wrong reason. First, the engines really have to be the kept ones, so I compare `laneFakes_.size()` before and after the second run and set `modelrevision` explicitly, leaving no cause for new engines. Second, the window's engine must not have done the work itself, so its `predictCalls` has to stay 0. Third, the strength has to matter for these photographs, so `a_retouched.png` from the first run must differ from the one of the second. Without that last check, two equal results would make the byte comparison meaningless.

I considered changing the portrait scale in the same test and decided against it. A scale may have a bearing on which model revision is wanted, and a new revision gives the lanes new engines, which would defeat the point of testing kept ones. Strength keeps the cause of a failure clear. The mix of `.png`, `.jpg` and `.tif` names still sends the second run through more than one output format.

None of this touches the program, only what the tests demand of it. The cost is two short extra runs for the stop test and three for the new test, on small photographs with the stand-in library. The note at the top gets a matching sentence, since it lists what these tests promise, and the promise now covers the bytes after a stop and the settings of a further run.

@@ -3,7 +3,9 @@
 // as its file is written. What they write must be, byte for byte, what the
 // window's engine writes when it works through the list alone; a failing
 // photograph marks only its own entry; a Cancel leaves no half-written file
-// and no mark on what was not written, and Resume writes each photograph once.
+// and no mark on what was not written, and Resume writes each photograph once,
+// with the same bytes as a run that was never stopped; engines kept for a
+// further run take the window's strength anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,6 +169,31 @@
         return out;
     }
 
+    // What the window's engine writes into folder when it works through names
+    // alone; prepare, when given, chooses its settings.
+    std::map<std::string, std::vector<uint8_t>> WrittenAlone(
+        const fs::path& folder, const std::vector<std::string>& names,
+        const std::function<void(PhotoEngine&)>& prepare = {}) {
+        WindowEngine engine(fakes_, laneFakes_);
+        engine.batchRun.makeLaneEngine = nullptr;
+        if (prepare) prepare(engine);
+        Fill(engine, folder, names);
+        engine.StartBatch();
+        EXPECT_TRUE(RunFramesUntil(engine, [&] { return Finished(engine); }));
+        EXPECT_EQ(engine.fake_.predictCalls, static_cast<int>(names.size()));
+        return Outputs(folder);
+    }
+
+    // The same names with the same bytes; a difference is reported by name.
+    static void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& expected,
+                                const std::map<std::string, std::vector<uint8_t>>& written) {
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto it = written.find(name);
+            EXPECT_TRUE(it != written.end() && it->second == bytes) << name;
+        }
+    }
+
     testsupport::TempDir dir_;
     std::list<FakeSynaptor> fakes_, laneFakes_;  // outlive the engines
 };
@@ -269,6 +296,11 @@
     };
     const Case cases[] = {{"cancel", Stop::Cancel}, {"scale change", Stop::ScaleChange}};
     const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    // Runs without lanes or a stop, at the scale before and after the change.
+    const auto alone = WrittenAlone(dir_ / "alone", names);
+    const auto aloneCloseUp = WrittenAlone(dir_ / "alone close-up", names,
+                                           [](PhotoEngine& engine) { engine.scale = PortraitCloseUp; });
+    ASSERT_EQ(alone.count("a_retouched.png"), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir_ / c.name;
@@ -309,6 +341,8 @@
         std::set<std::string> expected(names.begin(), names.end());
         expected.insert("a_retouched.png");
         EXPECT_EQ(files, expected);
+        // The finished one is whole, not merely there.
+        EXPECT_TRUE(Bytes(folder / "a_retouched.png") == alone.at("a_retouched.png"));
 
         if (c.stop == Stop::Cancel) {
             engine.StartBatch();  // " Resume "
@@ -322,8 +356,40 @@
         }
         EXPECT_EQ(Statuses(engine), std::vector<int32_t>(names.size(), BatchStatusSaved));
         EXPECT_EQ(Outputs(folder).size(), names.size());
+        ExpectSameFiles(c.stop == Stop::Cancel ? alone : aloneCloseUp, Outputs(folder));
         batchrun_testing::SetWriteHook({});
     }
+}
+
+// A strength chosen between two runs reaches the engines the lanes kept from
+// the first one: the second run writes what the window's engine writes alone
+// at the new strength.
+TEST_F(BatchLanes, KeptEnginesTakeTheStrengthChosenSince) {
+    const std::vector<std::string> names = {"a.png", "b.jpg", "c.tif", "d.png"};
+    const auto alone =
+        WrittenAlone(dir_ / "alone", names, [](PhotoEngine& engine) { engine.SetAlpha1(0.6f); });
+    const fs::path folder = dir_ / "lanes";
+    WindowEngine engine(fakes_, laneFakes_);
+    engine.batchRun.laneCount = 2;
+    engine.modelrevision = 1;  // the same for both runs: the engines are kept
+    engine.SetAlpha1(1.3f);
+    Fill(engine, folder, names);
+    engine.StartBatch();
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return Finished(engine); }));
+    const auto before = Outputs(folder);
+    ASSERT_EQ(before.size(), names.size());
+    const std::size_t made = laneFakes_.size();
+
+    engine.SetAlpha1(0.6f);
+    engine.StartBatchOver();
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return Finished(engine); }));
+    EXPECT_EQ(laneFakes_.size(), made);
+    EXPECT_EQ(engine.fake_.predictCalls, 0);
+    EXPECT_EQ(Statuses(engine), std::vector<int32_t>(names.size(), BatchStatusSaved));
+    const auto after = Outputs(folder);
+    ExpectSameFiles(alone, after);
+    // The strength shows in these photographs, so the old one would be seen.
+    EXPECT_FALSE(before.at("a_retouched.png") == after.at("a_retouched.png"));
 }
 
 // The lanes keep their engines from run to run, and load the model anew when
